The driver's list and menu reads can block the whole test run. Reading a list cell, a column header, the row height or the items of a popup menu waits without limit, so a program that hangs while one of these is pending leaves the driver stuck instead of failing a check. These reads should give up after the same 30 seconds that window texts are allowed, and then give an empty text, a height of 0 or an empty item list. A request that has been given up on must not disturb a later read of a different kind. Answers that arrive in time should stay as they are.

`cell`, `header`, `rowHeight` and `MenuItems` all send their message with `SendMessageW`. Between processes that call returns only when the receiving thread has handled the message. If the program under test is stuck in a loop or deadlocked, the driver is stuck with it, and no check after that point can report anything. `AnswerMilliseconds` already exists to bound such waits at 30000 ms, and its comment explains why it is that generous, but these four reads do not use it.

The direct remedy is to send these messages with `SendMessageTimeoutW`, `SMTO_NORMAL` and `AnswerMilliseconds`. I want one small helper for this, `Ask`, which returns the answer as an `LRESULT`, or 0 when the send fails or times out. Zero suits all four callers. For `cell` it is a length of 0, for `header` and `rowHeight` it is the failure answer they already test for, and for `MenuItems` it is a null menu, which already leaves the vector empty.

I considered `SMTO_ABORTIFHUNG`, which would return sooner for a program that is really dead. The comment above `AnswerMilliseconds` argues against it: Wine counts a program as hung after five seconds without a message, and a first font load can take that long. That flag would turn a slow start into a failed read. `SMTO_NORMAL` waits the full limit and judges only by whether an answer comes.

The timeout brings a second problem that the blocking version does not have. When `SendMessageTimeoutW` gives up, the message may still be handled later, once the program is responsive again. Its `LPARAM` points into the remote block, and today `cell`, `header` and `rowHeight` all put their request at the very start of that block. The constructor's comment says that only one such request can be under way at a time. With unbounded sends that holds, but with a time limit it no longer does.

Suppose that `cell(list, 3, 1)` times out and the driver then calls `header(list, 0)`. With a shared address, `header` would write an `LVCOLUMNW` over the `LVITEMW`, and the late `LVM_GETITEMTEXTW` would read it as an item. In a 64-bit build, the eight bytes where `LVITEMW` keeps `pszText` are where `LVCOLUMNW` keeps `cchTextMax` and `iSubItem`. With 4096 and 0 in those fields, the list would take 4096 as its buffer address. At best the answer is lost, and at worst the program under test fails because of the driver.

So each kind of request gets its own slot of 16 KB in the block: one for cells, one for headers and one for the row rectangle. A late message then finds a structure of the type it expects, with a `pszText` that points into its own slot. Two successive `cell` calls still share a slot, which is acceptable. The item number travels in `WPARAM`, sent messages should be handled in the order they were sent, and the later answer therefore overwrites the earlier one before `cell` reads the buffer.

The alternative is to allocate a fresh block after each timeout. However, the three readers are const member functions and `remote_` is an ordinary member, so replacing it would mean changing the class declaration. Fixed slots need only constants. A slot must hold the request structure plus 4096 wide characters, which is 8192 bytes, so 16 KB is ample. I want a `static_assert` on the `LVITEMW` case so that raising `TextChars` cannot silently make the slots overlap.

For a responsive program the values do not change. If a cell holds five characters, `LVM_GETITEMTEXTW` answers 5, the clamp keeps 5, and five characters are read from the buffer behind the request, before and after. For a hung program, `cell` currently never returns. With the limit it gets length 0 after 30 seconds and returns an empty string, while `rowHeight` returns 0 in the same situation, just as it already does for a list without items.

There are two limits to accept. An empty result after a timeout looks the same as a cell that really is empty, so a check that expects an empty cell would pass on its own; other checks with expected text should still fail. Also, the driver reads tables cell by cell, so a permanently hung program costs up to 30 seconds per read. That can add up to a long run, but it is a finite one, and `Text` has the same property.

The existing driver checks on cells, headers, row height and menu items should pin down the unchanged behaviour. A dedicated test would need a window whose thread sleeps past the limit. It should assert that `cell` comes back empty, and that a `header` call made after the thread wakes still returns the right caption. The comments on the block, on the row height and on the null menu answer also have to mention the time limit, because they would otherwise be wrong or incomplete.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Room for one LVITEMW or LVCOLUMNW followed by a text buffer of TextChars wide characters (8192
-// bytes).
-constexpr SIZE_T RemoteBytes = 64 * 1024;
 constexpr int TextChars = 4096;
+
+// Each kind of list request has its own slot in the remote block: a request given up on may still
+// be handled later, and must then find a structure of its own type. A slot has room for one
+// LVITEMW or LVCOLUMNW followed by a text buffer of TextChars wide characters (8192 bytes).
+constexpr SIZE_T SlotBytes = 16 * 1024;
+constexpr SIZE_T CellSlot = 0;
+constexpr SIZE_T HeaderSlot = SlotBytes;
+constexpr SIZE_T RowSlot = 2 * SlotBytes;
+constexpr SIZE_T RemoteBytes = 3 * SlotBytes;
+static_assert(sizeof(LVITEMW) + TextChars * sizeof(wchar_t) <= SlotBytes);
 
 struct Found {
     DWORD pid;
@@ -68,6 +75,21 @@
 // A program busy for seconds is not hung: Wine counts one as hung after five
 // seconds without a message, which a first font load on a busy machine takes.
 constexpr UINT AnswerMilliseconds = 30000;
+
+namespace {
+
+// Sends the message and returns its answer, or 0 when the send fails or no answer comes within
+// AnswerMilliseconds.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerMilliseconds,
+                             &answer)) {
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+} // namespace
 
 // Up to a minute: Wine may start its desktop process and load its fonts
 // before the first window of a program shows, seconds on a busy machine.
@@ -96,8 +118,8 @@
         return;
     }
     WaitForInputIdle(info_.hProcess, 30000);
-    // This block is reused by cell, header and rowHeight, so only one such request can be under
-    // way at a time.
+    // cell, header and rowHeight each reuse their own slot of this block, so a late answer to one
+    // of them cannot disturb the others.
     remote_ = VirtualAllocEx(info_.hProcess, nullptr, RemoteBytes, MEM_COMMIT, PAGE_READWRITE);
 }
 
@@ -156,12 +178,14 @@
     LVITEMW request{};
     request.iSubItem = column;
     request.cchTextMax = TextChars;
-    // The text buffer sits right after the request inside the remote block, so pszText is an
-    // address in the program's process, not in this one.
-    request.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote_) + sizeof(LVITEMW));
-    WriteProcessMemory(info_.hProcess, remote_, &request, sizeof request, nullptr);
-    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                     reinterpret_cast<LPARAM>(remote_));
+    // The text buffer sits right after the request inside the slot, so pszText is an address in
+    // the program's process, not in this one.
+    char* const slot = static_cast<char*>(remote_) + CellSlot;
+    request.pszText = reinterpret_cast<wchar_t*>(slot + sizeof(LVITEMW));
+    WriteProcessMemory(info_.hProcess, slot, &request, sizeof request, nullptr);
+    // Without an answer in time the length is 0 and the text comes back empty.
+    const LRESULT length = Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                               reinterpret_cast<LPARAM>(slot));
     // The returned length is clamped to 0..TextChars-1 before it sizes the local copy, so a bad
     // answer cannot make the read overrun.
     std::wstring text(static_cast<std::size_t>(std::clamp<LRESULT>(length, 0, TextChars - 1)),
@@ -175,13 +199,13 @@
     LVCOLUMNW request{};
     request.mask = LVCF_TEXT;
     request.cchTextMax = TextChars;
-    request.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote_) + sizeof(LVCOLUMNW));
-    WriteProcessMemory(info_.hProcess, remote_, &request, sizeof request, nullptr);
-    // The whole buffer starts zeroed, so a failed LVM_GETCOLUMNW leaves the text empty once it is
-    // trimmed at its first null below.
+    char* const slot = static_cast<char*>(remote_) + HeaderSlot;
+    request.pszText = reinterpret_cast<wchar_t*>(slot + sizeof(LVCOLUMNW));
+    WriteProcessMemory(info_.hProcess, slot, &request, sizeof request, nullptr);
+    // The whole buffer starts zeroed, so a failed or unanswered LVM_GETCOLUMNW leaves the text
+    // empty once it is trimmed at its first null below.
     std::wstring text(TextChars, L'\0');
-    if (SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                     reinterpret_cast<LPARAM>(remote_))) {
+    if (Ask(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(slot))) {
         ReadProcessMemory(info_.hProcess, request.pszText, text.data(),
                           text.size() * sizeof(wchar_t), nullptr);
     }
@@ -191,13 +215,15 @@
 
 int Program::rowHeight(HWND list) const {
     // LVM_GETITEMRECT reads the portion to measure from left, and the whole rectangle is copied
-    // in. The answer is for item 0, and 0 is returned when the list has no item.
+    // in. The answer is for item 0, and 0 is returned when the list has no item or does not
+    // answer in time.
     RECT rect{LVIR_BOUNDS, 0, 0, 0};
-    WriteProcessMemory(info_.hProcess, remote_, &rect, sizeof rect, nullptr);
-    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(remote_))) {
+    char* const slot = static_cast<char*>(remote_) + RowSlot;
+    WriteProcessMemory(info_.hProcess, slot, &rect, sizeof rect, nullptr);
+    if (!Ask(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(slot))) {
         return 0;
     }
-    ReadProcessMemory(info_.hProcess, remote_, &rect, sizeof rect, nullptr);
+    ReadProcessMemory(info_.hProcess, slot, &rect, sizeof rect, nullptr);
     return rect.bottom - rect.top;
 }
 
@@ -314,8 +340,9 @@
 
 std::vector<std::wstring> MenuItems(HWND menuWindow) {
     std::vector<std::wstring> items;
-    // MN_GETHMENU asks the popup's own window for its menu. A null answer leaves the list empty.
-    const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    // MN_GETHMENU asks the popup's own window for its menu. A null answer, or none in time, leaves
+    // the list empty.
+    const auto menu = reinterpret_cast<HMENU>(Ask(menuWindow, MN_GETHMENU, 0, 0));
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
         wchar_t text[256] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
